The line breaking rows test accepts rows that `BreakLine` does not allow for. Its header requires a width of at least 2 and a text longer than the width, yet a row with width 0 or 1, or with a text that already fits, passes as well formed and is run. Whatever comes back then counts as a result, although the function promises nothing for such input. Such rows should be refused as malformed, with a reason that names the broken limit, and tests should pin the limits on both sides.

`BreakLine` has a stated contract in `braille/line_breaking.h`: the text is longer than the width, and the width is at least 2. Only under those conditions does it promise a head of at most width cells without trailing blanks, and a rest that does not begin with a blank. The rows test is a caller like any other, so it has to respect the same conditions before it calls the function.

At present `ParseRow` does not do that. Once the width has been read as a number, it goes straight on to the separation field, and at the end it returns true as soon as the three print fields convert through `PrintText`. Nothing compares the width with 2, and nothing compares the length of `row.text` with the width. The loop then copies `row.text` into `rest` and calls `BreakLine(rest, head, row.width, separation)` with whatever the row holds.

Two inputs show the effect. The row `1 on casa → ca ‖ sa` parses today with width 1 and text `casa`, and `BreakLine` is called with a width that its header excludes. The row `4 off casa → ca ‖ sa` parses with width 4 and a text of 4 characters, so the text is not longer than the width and there is no line to cut from it. With the new checks the first row is refused with "the width must be at least 2", and the second with "the text has 4 characters: it must be longer than the width, 4".

This matters because the outcome of such a row says nothing useful. If the result differs from the row, the failure points at `BreakLine` when the row itself is at fault. If the result happens to agree, the row fixes behaviour that the function never promised, and a later rewrite that keeps to the contract could break the test. Out-of-contract input might also make the function misbehave in some worse way, but I do not need to know its internals to say that the test should not try it.

The checks belong in `ParseRow`, because it already has a way to say what is wrong with a row: it fills `problem` and returns false. I could instead guard the call in the loop and skip unsuitable rows, but a silent skip would leave a row in the data that is never checked, which is worse than a loud refusal. Changing `BreakLine` to accept more input is not an option either, since its contract is deliberate and this is a weakness of the test alone.

The width check comes right after the width has been read, so a row with a bad width is reported for that even if a later field is wrong too. The length check has to wait until `PrintText` has filled `row.text`, because the row is written in UTF-8 while the program works on Windows-1252 bytes. For example, `ação` is 6 bytes in UTF-8 but 4 characters after conversion. Counting the raw field would let it through at width 4, whereas counting `row.text` refuses it correctly.

The same order gives the right answer for the visible blank. `PrintText` turns ␣ into one space, so `casa␣` is a text of 5 characters and is valid at width 4. The comparison casts `row.width` to `std::size_t`, which is safe because any value below 2 has already been refused by then. The test for length is `<=`, since a text exactly as long as the width is not longer than it.

To make room for the length check, the final return becomes a condition that returns false when any of the three conversions fails. The conversions still run in the order text, head, rest and stop at the first failure, so the comment above them stays true and `problem` keeps the reason of the first field that fails. The comment on `ParseRow` does need to change, because it says that false means only that the line is no such row. I also note at the `BreakLine` call that its conditions have been checked.

The tests should call `ParseRow` directly, since a deliberately bad row in the data files would make the rows test itself fail. One test pins the refusals and their exact reasons: widths 0 and 1, a text equal to the width, a text shorter than it, and the accented word. The other pins acceptance just inside the limits: width 2, a text one character longer than the width, and the text whose last character is a visible blank. Together they would catch a limit that is off by one in either direction.

One point still has to be checked: the rows already in the data files. They were probably written with the contract in mind and therefore pass unchanged. If one does break it, it is now refused with its reason, and the row is what needs correcting.

@@ -21,6 +21,9 @@
 // row.
 const std::vector<std::string> kFiles = {"line_breaking.txt", "portuguese_words.txt"};
 
+// The smallest width BreakLine takes, as its header says.
+constexpr int kSmallestWidth = 2;
+
 // One parsed row. separationOn and separationOff say which settings the row is checked under; a
 // row written "both" sets the two of them.
 struct Row {
@@ -33,7 +36,8 @@
 };
 
 // "WIDTH SEPARATION TEXT → HEAD ‖ REST"; false with the reason when the
-// line is no such row.
+// line is no such row, or when it is one that BreakLine does not take: its
+// width is under kSmallestWidth or its text is not longer than the width.
 bool ParseRow(std::string_view line, Row& row, std::string& problem) {
   std::string_view before;
   std::string_view after;
@@ -59,6 +63,10 @@
     problem = "the row must begin with the width, a number";
     return false;
   }
+  if (row.width < kSmallestWidth) {
+    problem = "the width must be at least " + std::to_string(kSmallestWidth);
+    return false;
+  }
   before = braille_rows::TrimBlanks(before.substr(widthEnd));
   const std::size_t separationEnd = before.find(' ');
   const std::string_view separation = before.substr(0, separationEnd);
@@ -72,9 +80,18 @@
   const std::string_view text = braille_rows::TrimBlanks(before.substr(separationEnd));
   // Each of the three parts goes through PrintText in turn. The first one that fails leaves its
   // reason in problem and stops the rest.
-  return braille_rows::PrintText(text, row.text, problem) &&
-         braille_rows::PrintText(braille_rows::TrimBlanks(head), row.head, problem) &&
-         braille_rows::PrintText(braille_rows::TrimBlanks(rest), row.rest, problem);
+  if (!braille_rows::PrintText(text, row.text, problem) ||
+      !braille_rows::PrintText(braille_rows::TrimBlanks(head), row.head, problem) ||
+      !braille_rows::PrintText(braille_rows::TrimBlanks(rest), row.rest, problem)) {
+    return false;
+  }
+  // The length is that of the Windows-1252 text BreakLine is given, not of the UTF-8 in the row.
+  if (row.text.size() <= static_cast<std::size_t>(row.width)) {
+    problem = "the text has " + std::to_string(row.text.size()) +
+              " characters: it must be longer than the width, " + std::to_string(row.width);
+    return false;
+  }
+  return true;
 }
 
 TEST(BrailleRows, LineBreaking) {
@@ -96,7 +113,7 @@
         if (separation ? !row.separationOn : !row.separationOff) continue;
         ++rowCount;
         // BreakLine cuts in place: rest starts as the whole text and is left holding what follows
-        // the head.
+        // the head. ParseRow has made sure that it takes this width and text.
         std::string rest = row.text;
         std::string head;
         BreakLine(rest, head, row.width, separation);
@@ -118,4 +135,38 @@
   std::cout << "[   ROWS   ] " << rowCount << " line breaks checked\n";
 }
 
+// What follows the text in the rows of the two tests below, which look only at the width and the
+// text.
+const std::string kRowEnd = " \xE2\x86\x92 ca \xE2\x80\x96 sa";
+
+TEST(BrailleRows, LineBreakingRefusesRowsBreakLineDoesNotTake) {
+  struct Refused {
+    std::string start;
+    std::string problem;
+  };
+  const std::vector<Refused> refusedRows = {
+      {"0 on casa", "the width must be at least 2"},
+      {"1 both casa", "the width must be at least 2"},
+      {"4 off casa", "the text has 4 characters: it must be longer than the width, 4"},
+      {"9 both casa", "the text has 4 characters: it must be longer than the width, 9"},
+      // Six bytes in UTF-8, four characters in Windows-1252.
+      {"4 on a\xC3\xA7\xC3\xA3o", "the text has 4 characters: it must be longer than the width, 4"},
+  };
+  for (const Refused& refused : refusedRows) {
+    Row row;
+    std::string problem;
+    EXPECT_FALSE(ParseRow(refused.start + kRowEnd, row, problem)) << refused.start;
+    EXPECT_EQ(problem, refused.problem) << refused.start;
+  }
+}
+
+TEST(BrailleRows, LineBreakingTakesRowsJustInsideTheLimits) {
+  // The last text ends in a visible blank, which counts as a character.
+  for (const std::string start : {"2 on casa", "3 off casa", "4 both casa\xE2\x90\xA3"}) {
+    Row row;
+    std::string problem;
+    EXPECT_TRUE(ParseRow(start + kRowEnd, row, problem)) << start << ": " << problem;
+  }
+}
+
 }  // namespace
